The feed tests' Fetch helper has a readError field that is meant to say when reading a body failed part way, but it stays empty in that case. A body that stops short of its Content-Length goes unmentioned, and bytes that arrived just before a connection error can be lost. Fetch should keep every byte received before the failure and fill readError both for a connection error and for a body shorter than announced. An answer to HEAD is not a short body. The truncate, feed file and early-close cases should check this, so that failed comparisons can be understood.

The readError field of Fetched promises to be set when reading the body fails part way, and Fetch has a handler for Poco::Exception that is supposed to fill it. When I follow the read loop, I find that this handler is practically unreachable. The body is read with in.read, and the standard stream functions catch whatever the underlying stream buffer throws. They set badbit and return normally, unless the stream's exception mask asks for a rethrow. Nothing near the loop sets that mask, so a network or TLS error raised while the buffer is refilled ends the loop silently.

There is a second loss in the same place. The loop trusts gcount to say how many bytes of the last block arrived, which is right when the stream simply ends. If the buffer throws in the middle of a read call, however, the call never gets a count back from the buffer, and gcount is probably 0 in the usual standard libraries. The bytes that were already copied into block are then dropped along with the error.

The third gap is the ordinary early close. When the peer shuts the TLS connection down properly, no exception is raised at all, because the stream just reaches its end. The only evidence of a short body is then the difference between contentLength and the number of bytes received, and Fetch never compares the two. The truncate test prints feed.readError when its body comparison fails, so today that message is most likely empty just when it is wanted.

Take an answer that announces Content-Length 10, carries the four bytes "half" and then closes. With a clean close, the present loop makes one read call that fails with gcount at 4, so the body is "half" and readError is empty. If the close surfaces as a TLS error instead, that same call probably reports 0 bytes, so the body is empty and readError is empty too. Under the new code the body is "half" both times. readError is "body ended after 4 of 10 bytes" for the clean close, and the exception's displayText for the error.

One remedy would be to switch on badbit in the stream's exception mask before the loop. That makes the handler reachable, but read would still lose the partial block, because the exception leaves before the bytes are appended. Reading one character at a time with in.get and the same mask would work, but it needs the mask, and it passes each character through the stream's error state for no benefit.

I prefer to read from the stream buffer directly with std::istreambuf_iterator. The iterator calls the buffer without the stream's catching layer, so a Poco::Exception goes straight to the handler that already exists. Each character is appended to the body before the next one is requested, so whatever was delivered before the failure is kept. The block buffer and the gcount argument disappear, together with the long comment that explained them. The cost per character does not matter for documents of the size these tests fetch. The iterator needs the iterator header, which I include explicitly.

For the clean close I compare the received size with contentLength after the handler. The comparison runs only if readError is still empty, so the text of a real exception is not replaced by a more general one. If the answer announces no length, getContentLength64 gives -1, and no size is smaller than that. Such answers are therefore left alone, which is correct because there is nothing to measure them against.

HEAD needs an exception. Its answer may carry a Content-Length although no body follows, so the comparison would report a failure that did not happen. Fetch takes the method as a parameter, and FeedServer answers any method other than GET with 405, so HEAD is a request that these tests can reasonably make. I leave it out of the length comparison, but an exception during the read is still recorded for it.

The truncate test is the natural place to pin the exact wording. Its fault announces the whole feed and sends the first half, so for the 701-byte feed used as the example in its comment, readError becomes "body ended after 350 of 701 bytes". I can expect the length message and not an exception text there. The half body, which is well under one 1024-byte block, already arrives complete through in.read, and it would probably be missing if the end of the connection raised an error. The existing body comparison stays, with its message.

The configured feed file test should pin the opposite side. It compares the two bodies but says nothing about how the read ended. I keep both answers in variables and also expect an empty readError, so a complete body must not be reported as a failure. The texts being compared and the order of the requests stay as they are.

Neither of these tests proves that bytes survive a failing connection, so Fetch needs a case of its own. TlsTestServer can play the peer: with clientCas empty it asks for no client certificate, and ServeOne runs my session once and then closes. The session announces ten bytes and sends four. I have not checked whether that close sends a TLS shutdown first, so the test requires the body "half" and a non-empty readError, which must hold in either case, and does not fix the wording.

One detail in that session matters for reliability. Closing a socket that still holds unread data can reset the connection, and the client could then lose the answer itself. The session therefore reads the request up to the blank line that ends its header before it writes. SslReadFully wants an exact length, so it reads one byte at a time. The test also joins the server thread before it checks the results, so the connection is finished by then.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -56,7 +57,9 @@
   std::string allow;
   int64_t contentLength = -1;
   std::string body;
-  std::string readError;  // set when reading the body failed part way
+  // Set when reading the body failed part way or the body is shorter than contentLength; body then
+  // holds the bytes that came before.
+  std::string readError;
 };
 
 // Opens a new HTTPS connection for one request, so an answer cannot depend on an earlier call's
@@ -80,14 +83,22 @@
   fetched.allow = response.get("Allow", "");
   fetched.contentLength = response.getContentLength64();
   try {
-    // The last block is usually short: read then fails, but gcount still tells how many bytes
-    // arrived. With 1500 bytes the first pass appends 1024, the second 476 although read failed,
-    // and the third gets none and ends the loop. Without the gcount test those 476 bytes would be
-    // lost.
-    char block[1024];
-    while (in.read(block, sizeof block) || in.gcount() > 0) fetched.body.append(block, in.gcount());
+    // Reads from the stream buffer, not with in.read: the stream functions catch what the buffer
+    // throws and only set badbit, and the bytes of the failing call would be lost. Here the
+    // exception reaches the handler below, and body keeps what was received before it.
+    for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) {
+      fetched.body.push_back(*next);
+    }
   } catch (const Poco::Exception& e) {
     fetched.readError = e.displayText();
+  }
+  // A connection closed in good order only ends the stream, so a short body shows by its length
+  // alone. An answer to HEAD may announce a length although no body follows.
+  const int64_t received = static_cast<int64_t>(fetched.body.size());
+  if (fetched.readError.empty() && method != Poco::Net::HTTPRequest::HTTP_HEAD &&
+      received < fetched.contentLength) {
+    fetched.readError = "body ended after " + std::to_string(received) + " of " +
+                        std::to_string(fetched.contentLength) + " bytes";
   }
   return fetched;
 }
@@ -202,12 +213,15 @@
   config_.feedFile = dir_.Path("feed.xml");
   dir_.Write("feed.xml", "<rss><enclosure url=\"u\"/></rss>\n");
   StartServer();
-  EXPECT_EQ(Fetch(server_.Port(), "/client/updates-linux.xml").body,
-            "<rss><enclosure url=\"u\"/></rss>\n");
+  const Fetched first = Fetch(server_.Port(), "/client/updates-linux.xml");
+  EXPECT_EQ(first.body, "<rss><enclosure url=\"u\"/></rss>\n");
+  EXPECT_EQ(first.readError, "");
   // The file is changed while the server runs: a copy kept from Start or from the first request
   // would give the old text.
   dir_.Write("feed.xml", "changed");
-  EXPECT_EQ(Fetch(server_.Port(), "/client/updates-linux.xml").body, "changed");
+  const Fetched second = Fetch(server_.Port(), "/client/updates-linux.xml");
+  EXPECT_EQ(second.body, "changed");
+  EXPECT_EQ(second.readError, "");
 
   dir_.Remove("feed.xml");
   EXPECT_EQ(Fetch(server_.Port(), "/client/updates-linux.xml").status, 500);
@@ -291,6 +305,8 @@
   // Content-Length still names the full size while the body stops at half, rounded down: a feed of
   // 701 bytes announces 701, sends 350 and logs "cut at 350 of 701 bytes".
   EXPECT_EQ(feed.body, whole.substr(0, whole.size() / 2)) << feed.readError;
+  EXPECT_EQ(feed.readError, "body ended after " + std::to_string(whole.size() / 2) + " of " +
+                                std::to_string(whole.size()) + " bytes");
   EXPECT_THAT(StopAndReadLog(), HasSubstr("feed: GET /client/updates-linux.xml 200 cut at " +
                                           std::to_string(whole.size() / 2) + " of " +
                                           std::to_string(whole.size()) + " bytes\n"));
@@ -307,6 +323,32 @@
   // config_.port is 0, so the second run may listen on another port and Port() has to be asked
   // again.
   EXPECT_EQ(Fetch(server_.Port(), "/client/updates-linux.xml").status, 200);
+}
+
+// Checks Fetch itself, against a server that announces ten bytes and closes after four. The close
+// may reach the client as a TLS error or as a plain end of the data; either way the four bytes are
+// kept and the failure is told.
+TEST(FeedServerFetch, KeepsAndReportsABodyThatEndsEarly) {
+  TlsTestServer::Config config;
+  config.clientCas.clear();  // Fetch presents no client certificate
+  TlsTestServer server(config);
+  server.ServeOne([](SSL* ssl) {
+    // The request is read to its end first: closing a socket with unread data can reset the
+    // connection, and the client might then lose the answer.
+    std::string request;
+    uint8_t byte = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && SslReadFully(ssl, &byte, 1)) {
+      request.push_back(static_cast<char>(byte));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+    SslWriteAll(ssl, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  });
+  const Fetched fetched = Fetch(server.port(), "/");
+  server.Join();
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.contentLength, 10);
+  EXPECT_EQ(fetched.body, "half");
+  EXPECT_THAT(fetched.readError, testing::Not(testing::IsEmpty()));
 }
 
 TEST(FeedServerStart, FailsWithTheReason) {
